The fade tests are vague about when a fade ends. The value table checks whether a fade is done only after its last step, so a fade that reports done too early would pass. Of the seven speeds, only 0, 3 and 6 are run. On the screen side, nothing checks what is drawn once a fade has finished.

Please make the tests pin down the frame on which a fade becomes done, the length of each speed for fade-in and fade-out, and what a finished screen fade draws with and without autoClear. Keep the existing checks.

The value table runs each case through pairs of steps and expected values, and then compares FrameFade_IsDone with a single doneAtLastStep flag after the loop. The values are therefore checked at several points, but completion is checked once per case, at the very end. For a fade, the frame on which it becomes done matters as much as the value, because an owner that waits for completion moves on at that moment.

The fade-in at speed 3 shows the gap. Its pairs are {0, 0}, {1, 4}, {59, 255} and {5, 255}, so IsDone is first asked after 65 steps, although the fade lasts 60 frames. If IsDone already answered true at step 59, or only from step 63, this case would still pass. With a done flag at each point, the same fade is checked at steps 0, 1, 59, 60 and 65, and the answer has to change from false to true between 59 and 60.

I replace the pair with a small Checkpoint struct that holds steps, value and done, and I drop the per-case flag. The alternative is to keep the pairs and add a second vector of flags, but two parallel lists easily get out of step when someone adds a point. A named struct also makes the loop easier to read, since each checkpoint carries everything expected at that point. What doneAtLastStep checked survives as the done field of the last checkpoint in the existing cases. The unknown-speed case goes further: it keeps its false at two steps and then continues to the end.

The new points just before the end need exact values. The existing expectations settle the arithmetic: 255 / 60 is cut to 4, and the fade-out gives 128 at half way, which is 255 minus 127.5 cut to 127. So the product of range and frame is divided by the length, cut towards zero, and added to the start. For the fade-in at step 59, 255 * 59 / 60 is 250.75, which gives 250. For the fade-out at speed 0 and step 179, 255 * 179 / 180 is about 253.58, which is cut to 253 and leaves 2. Both points must still report not done, and the next step must reach the end value and report done.

The unknown-speed case gets the same treatment. Today it stops at two of four frames with the value 50, which shows that the length is not shorter but never shows the fade finishing. Two more steps must bring it to 100 and done, so the length of 4 is confirmed from both sides. The inactive record keeps its two points, now with false at both, which matches its comment that it never counts as done.

The second gap is the speeds. FrameFade_SetSpeed is documented with lengths of 180, 135, 90, 60, 40 and 20 frames for kinds 0 to 5, and kind 6 is immediate. The table runs 0, 3 and 6 as real fades, and 9 as an unknown speed. If kind 4 lasted 45 frames instead of 40, the table would not notice. Adding a table row for each missing speed would mean working out intermediate values that add little, so I write a separate test that counts the steps until the fade is done and compares that count with the documented length.

That test runs each speed as a fade-in and as a fade-out, because these are separate functions and one of them could pass the wrong speed on. It also checks the end value, 255 for the fade-in and 0 for the fade-out. The counting helper stops at 1000 steps, so a fade that never finishes gives a failed comparison instead of a hung test run. For speed 6 the expected count is 0, which means the fade must be done before any step is taken.

The screen fade has its own version of the same question: what is drawn after the end. The comment in the autoClear test says that a finished fade without autoClear stays active and keeps its end value available for drawing, but the test only checks the active flag. I add a Draw after that check and compare the number of queued commands before and after it. The difference must be 1 without autoClear and 0 with it. I measure a difference because both rounds of the loop queue into the same default list, so the second round does not start from an empty count.

The drawing test stops at alpha 100, half way to 200. One more step finishes that two-frame fade, and drawing it again must queue a second command whose vertices all have the diffuse colour 0xC8102030, because 200 is 0xC8 and the colour words do not change. This confirms that the end value itself is drawn, which the count in the other test cannot show. The first command and its checks stay as they are.

No expectation here needs a change in the fade code. The lengths, the immediate kind and drawing while the record is active are all documented behaviour, and the values follow from the arithmetic that the existing cases already fix. I leave IsDone on a freshly cleared record alone, since that concerns a record that never ran and not the end of a running fade.

@@ -5,24 +5,30 @@
 #include "gfx/screen_fade.h"
 
 namespace {
+// The steps taken since the checkpoint before it, then what is expected there.
+struct Checkpoint {
+    int32_t steps;
+    int32_t value;
+    bool done;
+};
+
 TEST(FrameFadeTest, ValuesMoveFrameByFrameToTheirEnd) {
     struct Case {
         const char* what;
         void (*start)(FrameFade*);
-        // Each pair gives the steps taken since the pair before it, then the value expected there.
-        // At speed 3, {1, 4} and {59, 255} add up to 60 frames, and 255 / 60 is cut to 4 after the
-        // first.
-        std::vector<std::pair<int32_t, int32_t>> stepsAndValues;
-        bool doneAtLastStep;
+        // At speed 3 the first four checkpoints add up to 60 frames. 255 / 60 is cut to 4 after the
+        // first frame, and one frame before the end the value is 250 and the fade is not yet done.
+        std::vector<Checkpoint> checkpoints;
     };
     const Case cases[] = {
-        {"fade-in at speed 3", [](FrameFade* f) { FrameFade_FadeIn(f, 3); }, {{0, 0}, {1, 4}, {59, 255}, {5, 255}},
-         true},
-        {"fade-out at speed 6 ends at once", [](FrameFade* f) { FrameFade_FadeOut(f, 6); }, {{0, 0}}, true},
-        {"fade-out at speed 0", [](FrameFade* f) { FrameFade_FadeOut(f, 0); }, {{90, 128}, {90, 0}}, true},
-        {"no frames: the end value at once", [](FrameFade* f) { FrameFade_Init(f, 10, 70, 0); }, {{0, 70}}, true},
+        {"fade-in at speed 3", [](FrameFade* f) { FrameFade_FadeIn(f, 3); },
+         {{0, 0, false}, {1, 4, false}, {58, 250, false}, {1, 255, true}, {5, 255, true}}},
+        {"fade-out at speed 6 ends at once", [](FrameFade* f) { FrameFade_FadeOut(f, 6); }, {{0, 0, true}}},
+        {"fade-out at speed 0", [](FrameFade* f) { FrameFade_FadeOut(f, 0); },
+         {{90, 128, false}, {89, 2, false}, {1, 0, true}}},
+        {"no frames: the end value at once", [](FrameFade* f) { FrameFade_Init(f, 10, 70, 0); }, {{0, 70, true}}},
         {"an unknown speed keeps the length", [](FrameFade* f) { FrameFade_Init(f, 0, 100, 4); FrameFade_SetSpeed(f, 9); },
-         {{2, 50}}, false},
+         {{2, 50, false}, {2, 100, true}}},
         {"an inactive record stands still",
          [](FrameFade* f) {
              // Setting a range and a length does not start a cleared record, so 13 steps leave it
@@ -31,16 +37,38 @@
              FrameFade_SetRange(f, 0, 100);
              FrameFade_SetFrames(f, 10);
          },
-         {{3, 0}, {10, 0}}, false},
+         {{3, 0, false}, {10, 0, false}}},
     };
     for (const Case& c : cases) {
         FrameFade fade;
         c.start(&fade);
-        for (const auto& [steps, value] : c.stepsAndValues) {
+        for (const auto& [steps, value, done] : c.checkpoints) {
             for (int32_t i = 0; i < steps; ++i) FrameFade_Step(&fade);
             EXPECT_EQ(FrameFade_Value(&fade), value) << c.what << " after " << steps << " more steps";
+            EXPECT_EQ(FrameFade_IsDone(&fade), done) << c.what << " after " << steps << " more steps";
         }
-        EXPECT_EQ(FrameFade_IsDone(&fade), c.doneAtLastStep) << c.what;
+    }
+}
+
+// The steps the fade takes until it is done; gives up at 1000 so that an endless fade fails.
+int32_t StepsUntilDone(FrameFade* fade) {
+    int32_t steps = 0;
+    for (; steps < 1000 && !FrameFade_IsDone(fade); ++steps) FrameFade_Step(fade);
+    return steps;
+}
+
+TEST(FrameFadeTest, EachSpeedLastsItsOwnNumberOfFrames) {
+    int32_t speed = 0;
+    for (const int32_t frames : {180, 135, 90, 60, 40, 20, 0}) {
+        FrameFade in;
+        FrameFade_FadeIn(&in, speed);
+        EXPECT_EQ(StepsUntilDone(&in), frames) << "fade-in at speed " << speed;
+        EXPECT_EQ(FrameFade_Value(&in), 255) << "fade-in at speed " << speed;
+        FrameFade out;
+        FrameFade_FadeOut(&out, speed);
+        EXPECT_EQ(StepsUntilDone(&out), frames) << "fade-out at speed " << speed;
+        EXPECT_EQ(FrameFade_Value(&out), 0) << "fade-out at speed " << speed;
+        ++speed;
     }
 }
 
@@ -70,6 +98,10 @@
         EXPECT_EQ(running, 30);
         EXPECT_EQ(screen.Step(), 0);
         EXPECT_EQ(FrameFade_IsActive(&screen.fade), autoClear ? 0 : 1);
+        // Both rounds queue into the same list, so only what this Draw adds is counted.
+        const int32_t queuedBefore = DrawList_Default()->nextFree;
+        screen.Draw();
+        EXPECT_EQ(DrawList_Default()->nextFree - queuedBefore, autoClear ? 0 : 1);
     }
 }
 
@@ -91,5 +123,11 @@
     // Vertices 0 and 3 are opposite corners, so their distance is the size of the whole screen.
     EXPECT_FLOAT_EQ(quad.quad.v[3].x - quad.quad.v[0].x, 1280.0f);
     EXPECT_FLOAT_EQ(quad.quad.v[3].y - quad.quad.v[0].y, 720.0f);
+    // The second step ends the fade at alpha 200, which is 0xC8, and the finished fade still draws.
+    FrameFade_Step(&screen.fade);
+    EXPECT_TRUE(FrameFade_IsDone(&screen.fade));
+    screen.Draw();
+    ASSERT_EQ(DrawList_Default()->nextFree, 2);
+    for (const DxScreenVertex& v : DrawList_Default()->pool[1]->quad.v) EXPECT_EQ(v.diffuse, 0xC8102030u);
 }
 }  // namespace
